An engine can be registered to open only documents or only accounts. Asking it for the part it lacks fails with the same message as a name that was never registered: the engine is "not available in this build", followed by a list of engines that includes it. That contradicts itself and sends whoever set the engine name looking for a spelling mistake.

The failure should say that the engine is registered, which part it cannot open, and which engines can open that part. The error code stays "unavailable", and the message for an unregistered name stays as it is.

For any engine other than the embedded one, documentEngine and accountStore both look up the name with registeredEngine and then test two things in one condition: whether there is an entry at all, and whether the entry holds the function that is needed. Either failure ends in unknownEngine. The two causes are different, but by the time unknownEngine runs, only the name is left, so it cannot tell them apart.

The message shows the effect. unknownEngine says that the engine "is not available in this build, which has:" and joins the result of knownEngines. That list probably holds every registered name, whichever functions the entry has. For an entry with one empty function, the sentence therefore denies an engine and then lists it. The comment in documentEngine already states that an engine may be registered with only one of its two functions, so this is an accepted state and not a misuse.

Take an engine registered as "archive" with a documents function and an empty accounts function, and no other registered engine. Today accountStore with the name "Archive" throws: The storage engine "Archive" (KORVALINE_BACKEND_ENGINE) is not available in this build, which has: sqlite, archive. With the change, the same call throws: The storage engine "Archive" (KORVALINE_BACKEND_ENGINE) is registered in this build, but it cannot open accounts. The engines that can: sqlite. The second text tells the reader that the name is right and that another engine is needed for accounts. A call to documentEngine with the same name still reaches the registered documents function.

A name without an entry must keep its present behaviour. If "archvie" is asked for, registeredEngine returns nothing, and unknownEngine throws the text it throws today, with the full list from knownEngines. That list is the right one there, because the reader is probably looking for the correct spelling of a name, and a half-registered engine is still a name that exists. I therefore leave unknownEngine alone and give the other cause a function of its own, cannotOpen.

The list in the new message needs a filter. If it reused knownEngines, it would name the very engine that has just failed as one that can help. So enginesOpening starts with the embedded engine, which has both a document engine and an account store built in, and then adds the registered entries that hold the function for the requested part. I do not filter knownEngines itself, because it is public and takes no part to filter by, so its result has to stay as it is.

The requested part has to travel from the two public functions to the message. A small enum, Part, with Documents and Accounts does that, and opens turns a Part into a test of the matching std::function. A bool parameter would also work, but a call such as cannotOpen(engine, true) says nothing to its reader. The decision itself moves into engineOpening, which checks for a missing entry first and for an empty function second. documentEngine and accountStore then share one rule instead of two copies of the same condition, and the remark about std::bad_function_call moves to the place where that check now stands.

Locking needs care, since the mutex is not recursive. registeredEngine returns a copy, and its lock ends with the call, so enginesOpening can take the lock again while the message is built. The comment on registeredEngine names only unknownEngine and knownEngines as the reason for this, so it has to mention cannotOpen as well. The engine's own function still runs without the lock: engineOpening returns the entry by value, and that temporary lives until the end of the return expression that calls it. If another thread registers the name again between the two locks, the list may reflect the newer entry. That affects only the wording of an error, so I accept it.

The new message has three places to fill, and the engine name comes from a setting. I fill them with one call to arg with three strings, for the reason that the comment in unknownEngine gives: a "%2" inside the name must stay as it is. Chained calls to arg would replace it with the next value. The name is shown as the caller wrote it, while the listed names appear in the form in which the table keeps them.

What callers can rely on stays the same. The exception is still a BackEndException with documents::kPlugin and codes::kUnavailable, so code that decides by the error code notices no difference. The PostgreSQL engine registers both of its functions, so its requests go through as before, and the embedded engine does not go through engineOpening at all. The difference appears only for a partly registered engine, and there it is the text.

A test should register one engine with only documents and another with only accounts, and ask each for the part it lacks. It should check that the code is "unavailable", that the message names the missing part, and that the list contains the other engine but not the failing one. An engine registered with both functions empty should fail in the same way for either part. A further check should ask for an unregistered name and pin the existing text, so that the two messages do not merge again.

@@ -2,8 +2,9 @@
  * Turns an engine name into an open document engine or account store. The embedded name leads
  * straight to SqliteDocumentEngine or AuthStore; another name is looked up in a process-wide table
  * behind a mutex, which registerEngine fills, so an engine has to be registered before it is asked
- * for. The overloads that take DeploymentSettings narrow the options and pass on to those that
- * take a name and a location.
+ * for. It may be registered for documents or for accounts alone; a request for the other part then
+ * fails with a message of its own. The overloads that take DeploymentSettings narrow the options
+ * and pass on to those that take a name and a location.
  */
 #include "cloud/storage_factory.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Returns a copy, and the lock ends with the call. The engine's functions then run without it, and
-// unknownEngine can lock the same non-recursive mutex again through knownEngines.
+// unknownEngine and cannotOpen can lock the same non-recursive mutex again to list the engines.
 std::optional<StorageFactory::Engine> registeredEngine(const QString &engine)
 {
     Registered &r = registered();
@@ -57,6 +58,50 @@
                             QStringLiteral("The storage engine \"%1\" (KORVALINE_BACKEND_ENGINE) is not available in this build, "
                                            "which has: %2.")
                                 .arg(engine, StorageFactory::knownEngines().join(QStringLiteral(", "))));
+}
+
+// What a caller can ask an engine to open.
+enum class Part { Documents, Accounts };
+
+bool opens(const StorageFactory::Engine &engine, Part part)
+{
+    return part == Part::Documents ? bool(engine.documents) : bool(engine.accounts);
+}
+
+// The embedded engine, which opens both parts, and the registered ones that open `part`.
+QStringList enginesOpening(Part part)
+{
+    QStringList names{QString::fromLatin1(StorageFactory::kEmbeddedEngine)};
+    Registered &r = registered();
+    QMutexLocker lock(&r.mutex);
+    for (const auto &entry : r.engines) {
+        if (opens(entry.second, part))
+            names << entry.first;
+    }
+    return names;
+}
+
+// For a registered engine: unknownEngine would deny it and list it in the same sentence.
+[[noreturn]] void cannotOpen(const QString &engine, Part part)
+{
+    const QString what = part == Part::Documents ? QStringLiteral("documents") : QStringLiteral("accounts");
+    throw BackEndException(documents::kPlugin, codes::kUnavailable,
+                            QStringLiteral("The storage engine \"%1\" (KORVALINE_BACKEND_ENGINE) is registered in this build, "
+                                           "but it cannot open %2. The engines that can: %3.")
+                                .arg(engine, what, enginesOpening(part).join(QStringLiteral(", "))));
+}
+
+// The registered engine, sure to have its function for `part`.
+StorageFactory::Engine engineOpening(const QString &engine, Part part)
+{
+    std::optional<StorageFactory::Engine> found = registeredEngine(engine);
+    if (!found)
+        unknownEngine(engine);
+    // An engine may be registered with only one of its two functions. Calling the empty one would
+    // throw std::bad_function_call instead.
+    if (!opens(*found, part))
+        cannotOpen(engine, part);
+    return std::move(*found);
 }
 
 StoreFile::Options deploymentOptions(const DeploymentSettings &deployment, StoreFile::Options options)
@@ -93,14 +138,8 @@
 std::unique_ptr<DocumentEngine> StorageFactory::documentEngine(const QString &engine, const QString &location,
                                                                const StoreFile::Options &options)
 {
-    if (!isEmbedded(engine)) {
-        const std::optional<Engine> other = registeredEngine(engine);
-        // An engine may be registered with only one of its two functions. An empty one counts as
-        // unavailable here, since calling it would throw std::bad_function_call instead.
-        if (!other || !other->documents)
-            unknownEngine(engine);
-        return other->documents(location, options);
-    }
+    if (!isEmbedded(engine))
+        return engineOpening(engine, Part::Documents).documents(location, options);
     return std::make_unique<SqliteDocumentEngine>(location, options);
 }
 
@@ -113,12 +152,8 @@
 std::shared_ptr<AccountStore> StorageFactory::accountStore(const QString &engine, const QString &location,
                                                            const StoreFile::Options &options)
 {
-    if (!isEmbedded(engine)) {
-        const std::optional<Engine> other = registeredEngine(engine);
-        if (!other || !other->accounts)
-            unknownEngine(engine);
-        return other->accounts(location, options);
-    }
+    if (!isEmbedded(engine))
+        return engineOpening(engine, Part::Accounts).accounts(location, options);
     return AuthStore::open(location, options);
 }
 
